When a drawing test fails, all we get is a wrong number or colour. The frame stays in the back buffer and is lost when the next test draws. If QEZ_FRAME_DIR names an existing directory, a failed GraphicsStage test should leave its last frame there as an image named after the test, so that the fault can be looked at. Without the variable, nothing should change.

The opening comment says that tests draw a frame and inspect the back buffer, and TearDown goes straight to shutting the objects down. The picture itself is never kept. A test in the program expects CountRed(195, 145, 225, 175) to be 400. If that returns 380, the message does not say whether the square is shifted, clipped or partly transparent. One image answers that at once.

TearDown is the right place because only there is it known whether the test body has failed, and HasFailure() covers both EXPECT and ASSERT failures. Saving inside Draw would write a file for passing tests too, before any check has run. The read has to come before the Shutdown loop, while the stage is still intact. Since the stage draws without a swap, the back buffer still holds the last frame at that point. I want this to be opt-in through an environment variable, because a test binary that writes files unasked would surprise anyone running it in a clean tree. An empty value counts as unset, otherwise the path would start at the file system root.

For the format I choose binary PPM. It needs a short text header and raw RGB bytes, so no image encoder comes in. The shared window is 320 by 240, which gives 230400 bytes of pixels after a 15-byte header. OpenGL returns the bottom row first while PPM starts at the top, so the rows have to be written from y = 239 down to y = 0, or every picture would be upside down. The pack alignment is set to 1 so that the rows are tightly packed.

The file name comes from the suite and test name. Parameterised tests have slashes in both, so "Sizes/TextTest.Draws/0" would point into directories that do not exist. With the slashes replaced it becomes "Sizes_TextTest.Draws_0.ppm". With QEZ_FRAME_DIR set to /tmp/frames, a failure in that test leaves nothing behind today and will leave /tmp/frames/Sizes_TextTest.Draws_0.ppm. With the variable unset, the same failure still writes nothing. A directory that is missing or not writable must not add a second failure to a test that has already failed, so a line on standard error says whether the file was saved.

A skipped test never gets a graphics system, so the check on graphics keeps the GL calls away when there is no context. A test that fails before its first draw saves whatever the shared back buffer holds, possibly the picture of an earlier test; I accept that for a debugging aid. I would check by hand that a deliberately failing test gives an upright 320 by 240 image, that a passing test gives no file, and that a skipped run without a display still ends cleanly. A permanent test would itself have to fail in order to reach this path, so I leave it out.

@@ -2,13 +2,18 @@
  * Runs the graphics system on the shared GL context so that tests can draw a frame and read its
  * pixels back. SetUp registers the shaders, the quad and the white texture before PostInitialize.
  * Tests then add objects and cameras, call InitializeAll and Draw, and inspect the back buffer.
- * TearDown deletes the objects while the graphics system still exists.
+ * TearDown deletes the objects while the graphics system still exists. When QEZ_FRAME_DIR names an
+ * existing directory, a failed test leaves its last frame there as <suite>.<test>.ppm.
  */
 #include "Support/GraphicsStage.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "Composition/QEZGameObject.h"
@@ -44,7 +49,36 @@
     ASSERT_TRUE(graphics->PostInitialize());
 }
 
+namespace {
+
+// Writes the back buffer into the directory as a binary PPM named after the running test.
+void SaveFrame(const std::string& directory) {
+    const int w = GLTestContext::kWidth, h = GLTestContext::kHeight;
+    const size_t rowBytes = static_cast<size_t>(w) * 3;
+    std::vector<uint8_t> rgb(rowBytes * h);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would be taken for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = directory + "/" + name + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << w << " " << h << "\n255\n";
+    // GL gives the bottom row first, PPM wants the top one first.
+    for (int y = h - 1; y >= 0; --y)
+        file.write(reinterpret_cast<const char*>(rgb.data() + y * rowBytes), rowBytes);
+    file.close();
+    std::cerr << (file ? "Frame saved to " : "Could not save the frame to ") << path << "\n";
+}
+
+}  // namespace
+
 void GraphicsStage::TearDown() {
+    // graphics is null in a skipped test, which has no context to read from.
+    const char* frameDir = std::getenv("QEZ_FRAME_DIR");
+    if (graphics && HasFailure() && frameDir && *frameDir) SaveFrame(frameDir);
     // All objects are shut down before the first is deleted, so a shutdown can still reach the
     // others.
     for (QEZ::GameObject* object : objects) object->Shutdown();
